The painting corner tests only ever see the yellow spectator called, and yellow sits second both in the bucket's palette and in the stage's list. A stage that matched spectators by position instead of by colour would therefore pass. Please cover long strokes in red as well as yellow, with palette and stage listing the two colours in the same and in opposite orders. Also cover a stroke of well over one screen width but under three, which should call nobody, and a second long stroke in another colour after the first spectator has left. Wherever nobody is expected, the background should be checked too.

The stage's promise is that a long stroke calls the spectator of the bucket's colour. The present long-stroke test builds the default world, throws the brush, paints five passes and expects SpectatorYellow over a yellow background. That is the only successful call it makes, so everything these lines say about choosing a spectator rests on one colour.

The weak point is where yellow sits. The default palette is red, yellow, blue, and the stage lists SpectatorRed and SpectatorYellow with the colours red and yellow. The comment in build even says that index 1 is yellow in both. The throwing tap takes the bucket to index 1, so matching by colour and matching by index give the same spectator.

Take a dispatcher that uses the bucket's colour index to pick from Spectators. Under the present lines the index is 1, Spectators[1] is SpectatorYellow, and the expected spectator is SpectatorYellow, so the test passes. If the palette is yellow then red while the stage stays red then yellow, the index is still 1 but the colour is red. The right answer is then SpectatorRed, the index lookup still gives SpectatorYellow, and the new case fails as it should.

The real dispatcher most likely looks its spectators up by a colour key, because its header holds a map from strings to spectators next to the two lists. I therefore expect all the new cases to hold with the program as it stands. The purpose is to pin that rule down, not to change it.

To vary the stage's order I need build to accept it. I give build a second parameter holding the JSON members for Spectators and Colors together, with today's order as the default, so a call that passes only a palette, or nothing, still gets the same world. Keeping both lists in one string means a case cannot reorder one and forget the other. The stage text now goes through fmt::format, so its braces are doubled, and the comment about which texts are formatted has to be corrected along with that.

I considered reaching red with extra bucket taps after the throw instead. That would cover a second colour, but red is first in the default palette and first on the stage, so an index lookup would pass again. Changing the two orders is what separates the rules, and it also keeps the steps of the test the same for every case.

The long-stroke test becomes parameterised over four worlds: each of the two palettes with each of the two stage orders. In two of them the positions agree and in the other two they disagree. Before painting, each case asserts that the trail has the colour it is about to judge, so a bucket that starts in the wrong colour is reported as such and not as a stage failure.

The stage checks are repeated across several tests, so I gather them into two helpers. One expects a named spectator to be active and the other one not, the background to be active in the right colour, and the hearts to be playing. The hearts check keeps its meaning, because the spectators' particle systems do not play on awake. All the checks of the present long-stroke test are kept, and the one ASSERT on the active spectator can become an EXPECT since the objects read afterwards exist whether they are active or not.

The other helper expects both spectators and the background to be inactive, and it takes a short text that names the moment, because a failure inside a helper points at the helper's line. The one-pass test benefits directly: today it checks the two spectators but says nothing about the background, so a background appearing with nobody in front of it would go unnoticed there. The test for blue already checks all three objects and only becomes shorter.

The length limit also deserves a closer case. One pass is far below three screen widths, as the present comment says, and five passes are above. Three passes make a lead-in of 6 units and three times 12 units, which is 42 units or 3024 px at 72 px a unit. Three screens of 1280 px are 3840 px, so nobody may come. A limit of two screen widths, 2560 px, would pass the present one-pass and five-pass tests but fail this one.

I leave out four passes. They come to 54 units or 3888 px, which is only 48 px over the limit, so that case would depend on how the first move of a swipe is counted. That detail is not something the header promises, and a test should not fix it by accident. Three passes leave 816 px of room, which is enough for the rule as it is written.

The last gap is a stage that is used twice. The present test ends once the first spectator has gone. With a palette of only red and yellow, the first throw gives yellow, and the next bucket tap wraps around to red. A dispatcher that kept hold of its first spectator or its first background colour would show up in the second stroke, where SpectatorRed must stand over red while SpectatorYellow stays away.

For that second stroke I reuse throwBrush, although the brush is already out. What matters is that it taps the bucket once, waits, and then stops the body and parks it at the origin, where the drag starts. This gives the next colour and a reachable brush in one step. The appear sound should then have been played twice in total, and after the same 4.5 second wait the trail is empty and the stage is clear again.

The waits stay at the values the long-stroke test already uses: 0.6 seconds for the appearance, and 4.5 seconds for the appear sound, the countdown and the leave. In the three-pass test I wait 0.6 seconds before looking at the stage, so that a spectator called by mistake has time to appear. A further 3.2 seconds then carries it past the three-second wipe, as in the blue test.

@@ -28,6 +28,13 @@
 // fixture.
 constexpr Color kRed{1, 0, 0, 1}, kYellow{1, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
+// The stage's two lists as JSON members. Spectators and Colors correspond by position, so they are
+// only ever reordered together.
+constexpr const char* kRedThenYellow =
+    R"("Spectators": ["SpectatorRed", "SpectatorYellow"], "Colors": [[1, 0, 0, 1], [1, 1, 0, 1]])";
+constexpr const char* kYellowThenRed =
+    R"("Spectators": ["SpectatorYellow", "SpectatorRed"], "Colors": [[1, 1, 0, 1], [1, 0, 0, 1]])";
+
 // Builds one spectator at height 2. The nested child names form the path by which a test later
 // finds the hearts, and playOnAwake is false so that a playing particle system proves the
 // appearance started it. Braces are doubled because fmt::format turns each pair into a single JSON
@@ -43,12 +50,14 @@
 class PaintingTest : public WorldFixture {
 protected:
     // A bucket of `palette` (JSON list), the brush, the stage with a red and a yellow spectator
-    // (no blue one) and its background.
-    void build(const std::string& palette = "[[1, 0, 0, 1], [1, 1, 0, 1], [0, 0, 1, 1]]") {
-        // Only the bucket's text goes through fmt::format, for the palette, so only there are the
-        // braces doubled. Spectators and Colors correspond by position: index 1 is yellow in both.
-        // The bucket's default palette has a third colour, blue, which the stage does not list,
-        // and one test relies on that gap.
+    // (no blue one) in the order of `stageLists`, and its background.
+    void build(const std::string& palette = "[[1, 0, 0, 1], [1, 1, 0, 1], [0, 0, 1, 1]]",
+               const std::string& stageLists = kRedThenYellow) {
+        // Here the bucket's text goes through fmt::format for the palette and the stage's for its
+        // lists, so only in those two are the braces doubled. By default index 1 is yellow in the
+        // palette and on the stage alike; a test that has to tell a match by colour from a match
+        // by position passes other orders. The bucket's default palette has a third colour, blue,
+        // which the stage does not list, and one test relies on that gap.
         loadWorld({
             fmt::format(R"({{"name": "PaintBucket", "position": [-5, -2], "components": [
                 {{"type": "BoxCollider2D", "isTrigger": true, "size": [1.2, 1.2]}},
@@ -66,10 +75,10 @@
             spectator("SpectatorRed", -2),
             spectator("SpectatorYellow", 2),
             R"({"name": "Background", "components": [{"type": "SpriteRenderer"}]})",
-            R"({"name": "Stage", "components": [{"type": "PaintSpectatorDispatcher",
-                "Spectators": ["SpectatorRed", "SpectatorYellow"],
-                "Colors": [[1, 0, 0, 1], [1, 1, 0, 1]],
-                "GraidentBackground": "Background", "AppearSound": "Sounds/chime_1"}]})",
+            fmt::format(R"({{"name": "Stage", "components": [{{"type": "PaintSpectatorDispatcher",
+                {},
+                "GraidentBackground": "Background", "AppearSound": "Sounds/chime_1"}}]}})",
+                        stageLists),
         });
         step();
     }
@@ -99,6 +108,23 @@
         drag(pixelOf(Vec2{0, 0}), path);
         settle(0.3); // the lift counts once the swipe-break allowance has passed
     }
+    // The spectator named `called` stands over a background of `color`, and the other one is away.
+    void expectCalled(const std::string& called, Color color) {
+        for (const std::string name : {"SpectatorRed", "SpectatorYellow"})
+            EXPECT_EQ(object(name)->activeSelf(), name == called) << name;
+        EXPECT_TRUE(object("Background")->activeSelf());
+        EXPECT_EQ(ColorKey::Of(get<SpriteRenderer>("Background")->color), ColorKey::Of(color));
+        // The spectator's JSON turns playOnAwake off, so this holds only if the appearance started
+        // the particles.
+        EXPECT_TRUE(get<ParticleSystem>(called + "/Main/Hearts/Particle System")->isPlaying())
+            << "hearts";
+    }
+    // Neither spectator is there, nor the background. `when` tells the calls apart in a failure.
+    void expectNobodyOnStage(const char* when) {
+        EXPECT_FALSE(object("SpectatorRed")->activeSelf()) << when;
+        EXPECT_FALSE(object("SpectatorYellow")->activeSelf()) << when;
+        EXPECT_FALSE(object("Background")->activeSelf()) << when;
+    }
     // A stroke from the middle, back and forth across `passes` times (about 864 px each).
     void paintPasses(int passes) {
         // The lead-in runs from the middle to x = -6 in half-unit steps. Even passes then go right
@@ -205,31 +231,85 @@
     // the further 0.5 seconds carries the test past it.
     stepSeconds(2.7);
     EXPECT_EQ(trail().pointCount(), points) << "still there just before the wipe";
-    EXPECT_FALSE(object("SpectatorRed")->activeSelf());
-    EXPECT_FALSE(object("SpectatorYellow")->activeSelf()) << "a short stroke calls no one";
+    expectNobodyOnStage("a short stroke calls no one");
     stepSeconds(0.5);
     EXPECT_EQ(trail().pointCount(), 0u);
     EXPECT_TRUE(stage().cleaned());
 }
 
-TEST_F(PaintingTest, AStrokeLongerThanThreeScreenWidthsCallsTheSpectatorOfTheColour) {
-    build();
-    throwBrush(); // yellow
+// One row: the palette and the stage's lists as JSON, and the spectator and colour that a long
+// stroke with the freshly thrown brush must bring.
+struct StrokeCase {
+    const char* palette;
+    const char* stageLists;
+    const char* called;
+    Color color;
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) {
+    *os << c.called << " for palette " << c.palette << " and stage " << c.stageLists;
+}
+
+class LongStrokeTest : public PaintingTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(LongStrokeTest, AStrokeLongerThanThreeScreenWidthsCallsTheSpectatorOfTheColour) {
+    auto c = GetParam();
+    build(c.palette, c.stageLists);
+    throwBrush(); // the palette's second colour
+    ASSERT_EQ(ColorKey::Of(trail().startColor), ColorKey::Of(c.color));
     paintPasses(5);
     settle(0.6); // the appear animation's half second
-    ASSERT_TRUE(object("SpectatorYellow")->activeSelf());
-    EXPECT_FALSE(object("SpectatorRed")->activeSelf());
-    EXPECT_TRUE(object("Background")->activeSelf());
-    EXPECT_EQ(ColorKey::Of(get<SpriteRenderer>("Background")->color), ColorKey::Of(kYellow));
-    // The spectator's JSON turns playOnAwake off, so this holds only if the appearance started the
-    // particles.
-    EXPECT_TRUE(get<ParticleSystem>("SpectatorYellow/Main/Hearts/Particle System")->isPlaying())
-        << "hearts";
+    expectCalled(c.called, c.color);
     EXPECT_EQ(playsOf("Sounds/chime_1"), 1);
     stepSeconds(4.5); // the appear sound, the 3 s countdown and the 0.6 s leave
     EXPECT_EQ(trail().pointCount(), 0u);
-    EXPECT_FALSE(object("SpectatorYellow")->activeSelf());
-    EXPECT_FALSE(object("Background")->activeSelf());
+    expectNobodyOnStage("the spectator has left");
+}
+
+// The thrown brush always has the colour at index 1 of the palette. In the second and third rows
+// that colour is at index 0 on the stage, so a spectator picked by position would be the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LongStrokeTest,
+    ::testing::Values(StrokeCase{"[[1, 0, 0, 1], [1, 1, 0, 1], [0, 0, 1, 1]]", kRedThenYellow,
+                                 "SpectatorYellow", kYellow},
+                      StrokeCase{"[[1, 0, 0, 1], [1, 1, 0, 1], [0, 0, 1, 1]]", kYellowThenRed,
+                                 "SpectatorYellow", kYellow},
+                      StrokeCase{"[[1, 1, 0, 1], [1, 0, 0, 1]]", kRedThenYellow, "SpectatorRed",
+                                 kRed},
+                      StrokeCase{"[[1, 1, 0, 1], [1, 0, 0, 1]]", kYellowThenRed, "SpectatorRed",
+                                 kRed}));
+
+TEST_F(PaintingTest, AStrokeOfLessThanThreeScreenWidthsCallsNoOne) {
+    build();
+    throwBrush();
+    // The lead-in of 6 units and three passes of 12 make 42 units, 3024 px at 72 px a unit. That is
+    // more than two screens of 1280 px, but short of the 3840 px of three.
+    paintPasses(3);
+    settle(0.6); // time enough for a spectator called by mistake to appear
+    expectNobodyOnStage("the stroke is under the limit");
+    EXPECT_EQ(playsOf("Sounds/chime_1"), 0);
+    stepSeconds(3.2);
+    EXPECT_EQ(trail().pointCount(), 0u) << "wiped all the same";
+}
+
+TEST_F(PaintingTest, ALongStrokeInTheNextColourCallsTheOtherSpectator) {
+    build("[[1, 0, 0, 1], [1, 1, 0, 1]]");
+    throwBrush(); // yellow
+    paintPasses(5);
+    settle(0.6);
+    expectCalled("SpectatorYellow", kYellow);
+    stepSeconds(4.5);
+    expectNobodyOnStage("the first spectator has left");
+    // The brush is out already, so this tap only moves the palette of two on, back to red. The
+    // helper also brings the brush back to the middle, where the next drag starts.
+    throwBrush();
+    paintPasses(5);
+    settle(0.6);
+    expectCalled("SpectatorRed", kRed);
+    EXPECT_EQ(playsOf("Sounds/chime_1"), 2) << "once for each spectator";
+    stepSeconds(4.5);
+    EXPECT_EQ(trail().pointCount(), 0u);
+    expectNobodyOnStage("the second spectator has left");
 }
 
 TEST_F(PaintingTest, ANewStrokeStopsTheCountdown) {
@@ -261,9 +341,7 @@
     // Exactly one warning is expected for the whole stroke, however far past the limit it runs.
     EXPECT_EQ(log.countContaining("Missing spectator for color: RGBA(0.000, 0.000, 1.000, 1.000)"),
               1u);
-    EXPECT_FALSE(object("Background")->activeSelf());
-    EXPECT_FALSE(object("SpectatorRed")->activeSelf());
-    EXPECT_FALSE(object("SpectatorYellow")->activeSelf());
+    expectNobodyOnStage("nobody stands for blue");
     stepSeconds(3.2);
     EXPECT_EQ(trail().pointCount(), 0u) << "wiped all the same";
 }
